The toggle switch can show a state it does not have. If a toggle is switched without animation while its knob is still sliding, the slide carries on and the knob comes to rest at the wrong end. Lengthening the animation duration of a checked toggle at rest also pulls its knob back from the end, and changing the duration during a slide makes the knob leap. The knob should rest at the end that matches isChecked(), and a new duration should not displace it. Users read the setting from the knob, so a wrong position misinforms them.

The toggle takes its knob position straight from the animation: position() returns m_animation->currentValue(), whether the animation is running or not. That value follows from the animation's current time, duration and easing curve, and isChecked() plays no part in it. The picture is right only as long as everything that touches the animation leaves it at the matching end, and two places in this class fail to do that.

The first is the branch of onCheckedChanged() without animation. It calls setCurrentTime() with the duration or 0 and assumes that this is a jump to the end. On a stopped animation it is. On a running one, setCurrentTime() only moves the time, and Qt stops the animation only if the new time is the end in the current direction. Take a click that starts a forward slide of 100 ms, followed at 30 ms by a change back to unchecked without animation. The present code sets the time to 0, the direction is still forward, and the animation runs on to 1.0. The toggle is then unchecked with its knob at the on position. The mirror case, checking during a backward slide, ends at 0.0. A slot that reacts to a click by setting the box back is a plausible way to get there.

The second is setSwitchAnimationDuration(). QVariantAnimation::setDuration() keeps the current time and recalculates the value from it. A toggle that has come to rest checked has a current time of 100 with a duration of 100. Raising the duration to 400 gives 100/400, so position() falls to 0.25 although nobody switched anything. During a slide the same recalculation makes the knob leap: at 50 of 100 ms it is at 0.5 with a linear curve, and a new duration of 400 puts it at 0.125.

I could patch each of these by moving the current time to the right end after every call. That leaves the position dependent on the animation's internals at rest, where a duration of 0 is awkward as well: start and end fall on the same time, so the time alone no longer tells on from off. I prefer to make the stored state decide at rest. position() returns the animation's value only while the animation is running, and otherwise 1.0 or 0.0 from isChecked(). In the examples above, the checked toggle stays at 1.0 after the change to 400 ms.

With that rule, the change without animation only has to call stop(). In the 30 ms example the position becomes 0.0 at once and nothing moves it afterwards. The old current time does no harm, because start() on a stopped animation begins at the end given by its direction. One small difference is that this branch no longer triggers the immediate repaint() through valueChanged. The repaint that setChecked() schedules covers it.

For a duration change during a slide I scale the current time by the ratio of the durations, so 50 of 100 becomes 200 of 400 and the knob stays at 0.5. setDuration() emits valueChanged with the displaced value before I can correct the time, and that signal paints immediately, so I block the animation's signals for these two calls and schedule an update() afterwards. I read the duration back after setting it, since Qt refuses a negative one. The division is safe, because an animation with a duration of 0 finishes as soon as it starts. If the new duration is 0, setCurrentTime() ends the slide and the state takes over.

An easing curve can also end away from 0 or 1. Its last step paints that value, while position() reports the state once the animation has stopped. I therefore connect finished to update(), so that the resting knob is painted where position() says it is.

Tests should pin down a change without animation in the middle of a slide, in both directions, waiting longer than the duration before comparing the position. They should also raise the duration on a checked toggle at rest and expect 1.0, set it to 0 on an unchecked one and expect 0.0, and lengthen it during a slide and expect no backward leap. The existing tests expect a position below 1.0 during a slide and exactly 1.0 or 0.0 at rest, which still holds.

@@ -4,7 +4,8 @@
  * paintEvent() then fits the figure into the widget, and renderImage() passes the state as
  * FigureParams to the matching drawing function. Those functions depend only on their parameters,
  * so they also work without a widget. The toggle alone keeps further state, an animation whose
- * current value is the knob position.
+ * current value is the knob position during a slide. At rest the knob position follows from the
+ * stored state.
  */
 #include "vudov_gui/impl/mcheck_box_impl.h"
 
@@ -279,6 +280,9 @@
     // Each animation step paints immediately through repaint() and does not wait for a scheduled
     // update.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { repaint(); });
+    // An easing curve may end away from 0 or 1. The resting position comes from the state, so it
+    // can differ from the last step and needs a paint of its own.
+    connect(m_animation, &QAbstractAnimation::finished, this, [this] { update(); });
 }
 
 QSize ToggleSwitchFigure::figureSize() const
@@ -289,6 +293,10 @@
 
 double ToggleSwitchFigure::position() const
 {
+    // At rest only the state counts. The value of a stopped animation also depends on its duration
+    // and easing curve, which can be changed at any time.
+    if (m_animation->state() != QAbstractAnimation::Running)
+        return isChecked() ? 1.0 : 0.0;
     return m_animation->currentValue().toDouble();
 }
 
@@ -301,7 +309,21 @@
 
 void ToggleSwitchFigure::setSwitchAnimationDuration(int msecs)
 {
+    if (m_animation->state() != QAbstractAnimation::Running) {
+        m_animation->setDuration(msecs);
+        return;
+    }
+    // setDuration() keeps the current time, which would make a sliding knob leap. The time is
+    // scaled with the duration instead: 50 of 100 ms becomes 200 of 400 ms.
+    const int oldTime = m_animation->currentTime();
+    // Never 0 here, because an animation without duration finishes as soon as it starts.
+    const int oldDuration = m_animation->duration();
+    // Keeps the displaced value between the two calls from being painted.
+    const QSignalBlocker blocker(m_animation);
     m_animation->setDuration(msecs);
+    // The duration is read back, because a negative one is refused.
+    m_animation->setCurrentTime(int(qint64(oldTime) * m_animation->duration() / oldDuration));
+    update();
 }
 
 void ToggleSwitchFigure::setAnimationEasingCurve(QEasingCurve easingCurve)
@@ -317,8 +339,9 @@
         m_animation->setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_animation->start(QAbstractAnimation::KeepWhenStopped);
     } else {
-        // Jumps to one end of the animation, which sets the position to 1 or 0 without a slide.
-        m_animation->setCurrentTime(isChecked() ? m_animation->duration() : 0);
+        // Ends a slide that is still running, which would otherwise carry the knob on to the end
+        // it was started for. Once stopped, the position is 1 or 0 according to the state.
+        m_animation->stop();
     }
 }
 
